When the new file cannot be created at the download's name, the bytes an earlier, broken-off download left are deleted, so one refusal by the file system costs that whole transfer again. If those bytes could have been continued, they should return to their name, as after a cancel, provided the name can be had.

`CreateContinuedDownload` sets the earlier file aside and then calls `CreateForWriting(path)`. If that returns null, the carry-over block is skipped and the function runs on to `if (moved) env.Remove(aside)`. That removes bytes nobody has copied. The cancel branch already treats them better: it removes the partial copy and renames `aside` back to `path`. A refused create deserves the same care, because the refusal may well be temporary, for example when another program briefly blocks the name on Windows.

The same loss can happen one step later. When carrying over fails without a cancel, the file is made anew, and that second `CreateForWriting` can also return null. All three cases end with no file in `download.file` and a usable earlier download in `aside`. So I handle them at one point after `earlier.file.reset()`, instead of repeating the remove and rename in each branch. The cancel branch then only drops its file, sets `cancelled` and falls through. The test for what may be continued gets the name `continuable`, since both the copy and the return need it.

Take `maxBytes` of 1000 and an earlier regular file of 700 bytes, with the create refused. Today the caller gets a null `file`, and the 700 bytes are deleted. With the new lines `file` is still null and `kept` is still 0, but the 700 bytes stand at `path` again for the next attempt. An earlier file of 1200 bytes is not continuable, so it is still removed.

`Remove(path)` has to come before the rename, because `RenameNoReplace` fails while a partial copy stands there. If either call fails, `aside` is removed, just as a cancel does now. A test should refuse the first create and check that the earlier content is back at its name with nothing left aside. A second test should fail the copy and then refuse the second create, expecting the same content and `observedInVain` set. The cancel result should also stay pinned, since that path now goes through the shared lines.

@@ -41,17 +41,15 @@
 
   ContinuedDownload download;
   download.file = env.CreateForWriting(path);
-  if (download.file && earlier.kind == platform::FileKind::Regular && earlier.size > 0 && earlier.size <= maxBytes) {
+  const bool continuable =
+      earlier.kind == platform::FileKind::Regular && earlier.size > 0 && earlier.size <= maxBytes;
+  if (download.file && continuable) {
     if (CarryOver(*earlier.file, earlier.size, *download.file, observe, cancelFlag)) {
       download.kept = earlier.size;
     } else if (cancelFlag && cancelFlag->load(std::memory_order_relaxed)) {
-      // The part copied goes, and the earlier bytes go back to their name: a cancel loses nothing.
+      // Without a file the earlier bytes go back to their name below: a cancel loses nothing.
       download.file.reset();
-      earlier.file.reset();
       download.cancelled = true;
-      if (env.Remove(path) && env.RenameNoReplace(aside, path)) return download;
-      env.Remove(aside);  // neither name can be had: nothing is left to continue
-      return download;
     } else {
       download.file.reset();
       download.file = env.CreateForWriting(path);
@@ -59,6 +57,12 @@
     }
   }
   earlier.file.reset();
+  // No new file, by a cancel or because the name could not be written: any part copied goes, and
+  // the earlier bytes go back to their name, to be continued another time.
+  if (!download.file && continuable && env.Remove(path) && env.RenameNoReplace(aside, path)) {
+    return download;
+  }
+  // Carried over, not to be continued, or its name cannot be had again: nothing stays aside.
   if (moved) env.Remove(aside);
   return download;
 }
